The share panel offers its copy button whenever a clipboard tool is installed, whatever file the request carries. The clipboard helper takes a JPEG, so for a GIF, a PNG or an unreadable file the user is invited to copy something that cannot arrive properly, and the status can still say "Picture copied". The same can happen when the file disappears while the panel is open. Offer copying only for a readable JPEG, and report the existing failure text when the file is no longer one at the moment of copying. Requests for other files must still open the panel.

The copy button's visibility depends on one thing today: `Mostrar` passes `tav::DesktopTools::CanCopyPicture()` straight to `SetActive`. That function only says whether a clipboard tool is installed, so it answers a question about the machine and not about the file. `copiarImagen` then hands `archivo_` to `CopyPicture` with no check of its own and turns the returned bool into the status text.

The helper is narrower than that use suggests. Its parameter is named `jpegFile`, and it is documented to return false when no tool is installed or when the tool cannot start. It starts a child process and returns at once. So true means that a process has started, not that a usable picture is on the clipboard. A file of another format is probably offered to other programs under the JPEG type, and they would then fail to paste it.

Take a request for `/a/b/x.gif` that holds GIF data, with a clipboard tool installed. `DecodeImage` handles PNG and JPEG, so the sprite stays null and the log gets "share sheet: cannot show /a/b/x.gif". The button is activated all the same, and if the tool starts, a press sets the status to "Picture copied". With the new condition the header check fails and the button is inactive, while the rest of the panel opens as before. A direct call to `copiarImagen` then gives "The picture could not be copied".

The second example is a valid JPEG that is deleted after the panel opens. The button is rightly active, but a press still goes to `CopyPicture` with a path that no longer leads to a file. Whether the helper notices this depends on how it opens the file, and its documented failures do not include that case. Under the new code `ReadWholeFile` returns nullopt, `CopyPicture` is not called, and the existing failure text appears.

I want to decide the format from the content, not from the file extension. An extension test would need to cope with `.JPG`, `.jpg` and `.jpeg`, and it would accept a misnamed file. `ReadImageHeader` already recognises the format from the first bytes without decoding pixels, and it gives nullopt for anything that is neither PNG nor JPEG. A small local helper, `EsJpeg`, can take the optional result of `ReadWholeFile` directly, so an unreadable file and a wrong format both come out as false.

Tying the button to a successful decode would be the obvious shortcut, because `Mostrar` already decodes the file. It is wrong in two ways. A PNG decodes and is shown, yet it is not what `CopyPicture` takes, and the decode only runs when `imagen` is set, so a panel without that widget would lose its button. Converting a PNG to a temporary JPEG would make it copyable, but that adds a second file with its own lifetime, which is more than this problem needs. A PNG therefore keeps its preview and loses the copy button, which is a visible change and a deliberate one.

The read in `Mostrar` has to move ahead of the `imagen` block so that the preview and the button use the same bytes. The file is then read even when `imagen` is unset, a small cost for a user action. The sprite is still cleared before decoding, and the "cannot show" log line stays inside the image branch.

I do not want to remember the answer from `Mostrar` in a member. That would need a change to the class declaration, and it would miss a file that is replaced or deleted while the panel is open. Reading again in `copiarImagen` covers both, and also a call made before any request, when `archivo_` is empty. A short gap between the check and the helper's own read remains, but it lasts for a moment instead of the whole time the panel is open. The log gets its own reason for this refusal, while the user sees the text that a failed copy already uses.

Tests should pin the button for a JPEG, a PNG, a GIF and a missing path. With a tool installed only the JPEG activates it, and without a tool none of them does. A JPEG saved under a `.gif` name should count as a JPEG, which fixes the choice of content over name. One more test should open the panel for a valid JPEG, delete the file, call `copiarImagen` and expect "The picture could not be copied". A last one should leave `imagen` unset and check that the button still follows the file.

@@ -2,21 +2,39 @@
  * Fills and opens the in-app share panel, then acts on the file it was opened for. A request
  * arrives through the presenter installed in Awake; Mostrar fills the widgets, remembers the file
  * path and activates the object. Copying and showing the folder both work from that remembered
- * path, so they apply to the latest request, and both report in the status text. Widget references
- * are tested before use, so one that is unset is skipped.
+ * path, so they apply to the latest request, and both report in the status text. Only a JPEG can be
+ * copied, because that is what the clipboard helper takes; for any other file the copy button is
+ * hidden and the rest of the panel works as usual. Widget references are tested before use, so one
+ * that is unset is skipped.
  */
 #include "media/PanelCompartir.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "media/PNGUploader.h"
 #include "platform/files/AtomicFile.h"
+#include "platform/imaging/JpegCodec.h"
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/services/DesktopTools.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Whether a file's content, as ReadWholeFile returns it, is a JPEG. The header decides and not the
+// file's name, which may carry any extension. A file that could not be read is not a JPEG.
+bool EsJpeg(const std::optional<std::vector<uint8_t>>& bytes) {
+  if (!bytes) return false;
+  const auto cabecera = tav::imaging::ReadImageHeader(bytes->data(), bytes->size());
+  return cabecera && cabecera->format == tav::imaging::ImageFormat::Jpeg;
+}
+
+}  // namespace
 
 PanelCompartir* PanelCompartir::Find() {
   tav::GameObject* go = tav::Scene::Current().FindIncludingInactive("panelCompartir");
@@ -36,11 +54,12 @@
   if (auto* t = titulo.get()) t->text = r.title;
   if (auto* t = texto.get()) t->text = r.text;
   if (auto* t = estado.get()) t->text = "";
+  // Read even when there is no image widget: the copy button below depends on the content too.
+  const auto bytes = tav::files::ReadWholeFile(r.file);
   if (auto* img = imagen.get()) {
-    // Cleared before loading, so a file that cannot be read or decoded leaves no picture from the
+    // Cleared before decoding, so a file that cannot be read or decoded leaves no picture from the
     // previous request on show.
     img->sprite = nullptr;
-    auto bytes = tav::files::ReadWholeFile(r.file);
     tav::imaging::RgbaImage pic;
     std::string error;
     if (bytes && tav::imaging::DecodeImage(bytes->data(), bytes->size(), pic, error))
@@ -48,13 +67,21 @@
     else
       tav::Log::Write("share sheet: cannot show " + r.file);
   }
-  if (auto* b = btnCopiarImagen.get()) b->SetActive(tav::DesktopTools::CanCopyPicture());
+  // A PNG is shown above but not offered for copying, since CopyPicture takes a JPEG file.
+  if (auto* b = btnCopiarImagen.get())
+    b->SetActive(EsJpeg(bytes) && tav::DesktopTools::CanCopyPicture());
   gameObject()->SetActive(true);
 }
 
 void PanelCompartir::copiarImagen() {
   std::string error;
-  bool ok = tav::DesktopTools::CopyPicture(archivo_, error);
+  bool ok = false;
+  // Checked again here, because the file may have been replaced or deleted since the panel opened
+  // and CopyPicture succeeds as soon as its tool has started.
+  if (EsJpeg(tav::files::ReadWholeFile(archivo_)))
+    ok = tav::DesktopTools::CopyPicture(archivo_, error);
+  else
+    error = "cannot copy " + archivo_ + ", it is not a readable JPEG";
   if (!ok) tav::Log::Write("share sheet: " + error);
   if (auto* t = estado.get()) t->text = ok ? "Picture copied" : "The picture could not be copied";
 }
